When the range guide and the separation guide are both on, the separation colour completely covers the range colour, so turning on the range guide changes nothing visible. With both on, users should see which pieces lie inside the delayed range while still telling neighbouring pieces apart. Pieces inside the range should keep their full separation colour, and each guide used alone should look as it does now.

ApplyGuideTints handles the two guides as independent passes over the same world. The range guide tints the piece green or red, and then the separation guide tints it again with SeparationTint(piece.index). Each tint overwrites the colour bytes, so nothing of the first pass survives the second. The file's opening comment says as much: with both on, the separation colour is the one left visible. The `delayed` test is evaluated correctly, but its result is lost. Someone who turns on both guides to check which pieces are delayed gets the same picture as with the separation guide alone.

The two guides need different visual channels. Separation needs the hue, because hue is what tells neighbouring pieces apart, so the range can use brightness. I keep the full separation colour for pieces inside the range and halve the colour bytes for pieces outside it. Swapping the order of the passes would only hide the separation guide instead, and painting the outside pieces in one fixed colour would make them indistinguishable from each other. Halving in place also works on whatever colour the separation pass has left, so it needs no dimmed counterpart for each tint. It fits the existing mechanism as one more column callback, DimColumn, which Tint can hand to the host's iterator. Columns stay independent of each other, so it is as safe to run on several threads as the other callbacks.

Take the range {2, 5} with both guides on. Piece 5 lies outside, because the range is half-open. If its separation colour is 255, 0, 0, today it ends as 255, 0, 0, and under the new rule it ends as 127, 0, 0, since integer division rounds 255 / 2 down. Piece 4 lies inside, so its separation colour of 255, 255, 0 stays exactly that. With only the range guide on, piece 5 is still red and piece 4 still green. With only the separation guide on, no dimming happens, whatever the range holds.

An empty range puts every piece outside, so with both guides on they are all dimmed. That is consistent with the range guide alone, which tints all of them red in that case. Alpha must not change, or the piece would lose its shape, so DimColumn touches only bytes 1 to 3 and steps rows by rowbytes rather than by width. The halving has to come after the separation tint; run earlier, it would simply be overwritten. The `delayed` value has to move out of the range branch so that both branches can use it, and the opening comment needs to describe the new result. The range pass still runs when both guides are on, even though its colour is replaced; I leave it so that each guide's own step stays plain.

A test should run both guides on pieces just inside and just outside each end of the range, such as 1, 2, 4 and 5 for {2, 5}, and compare all four bytes of each pixel. It should also cover each guide alone and a world with row padding, where the padding bytes must stay untouched. Compositing fills the output with opaque grey when the separation guide is on, so the dimmed colours appear against that grey; they probably remain easy to read there, but that is worth checking by eye.

@@ -3,8 +3,8 @@
  * under the separation guide. Tint hands one of the column callbacks to the host's generic
  * iterator with the world as the reference. Each callback overwrites the colour bytes of one
  * column and keeps alpha, so a piece keeps its shape but takes one flat colour. The range guide
- * runs before the separation guide, so with both on, the separation colour is the one left
- * visible.
+ * runs before the separation guide, so with both on, the separation colour replaces green and red.
+ * The range then shows as brightness: pieces outside it have their separation colour halved.
  */
 #include "render/guides.h"
 
@@ -27,6 +27,20 @@
     pixel[1] = kRed;
     pixel[2] = kGreen;
     pixel[3] = kBlue;
+  }
+  return A_Err_NONE;
+}
+
+// Halves bytes 1, 2 and 3 (red, green, blue) of each 4-byte pixel down column i, rounding down;
+// byte 0, alpha, is never touched. Rows are stepped as in TintColumn.
+A_Err DimColumn(void* refcon, A_long /*thread_index*/, A_long i, A_long /*iterations*/) {
+  const auto* world = static_cast<const PF_EffectWorld*>(refcon);
+  const std::ptrdiff_t row_step = (world->rowbytes / 4) * 4;
+  auto* pixel = reinterpret_cast<std::uint8_t*>(world->data) + static_cast<std::ptrdiff_t>(i) * 4;
+  for (A_long row = 0; row < world->height; ++row, pixel += row_step) {
+    pixel[1] = static_cast<std::uint8_t>(pixel[1] / 2);
+    pixel[2] = static_cast<std::uint8_t>(pixel[2] / 2);
+    pixel[3] = static_cast<std::uint8_t>(pixel[3] / 2);
   }
   return A_Err_NONE;
 }
@@ -64,13 +78,15 @@
 
 void ApplyGuideTints(SuiteCache& suites, const GuideOptions& guides, const Piece& piece,
                      PF_EffectWorld& world) {
-  if (guides.range_guide) {
-    // The range is half-open: with range {2, 5}, pieces 2, 3 and 4 are tinted green and piece 5 is
-    // tinted red.
-    const bool delayed = guides.range.first <= piece.index && piece.index < guides.range.end;
-    Tint(suites, world, delayed ? TintGreen : TintRed);
+  // The range is half-open: with range {2, 5}, pieces 2, 3 and 4 are tinted green and piece 5 is
+  // tinted red.
+  const bool delayed = guides.range.first <= piece.index && piece.index < guides.range.end;
+  if (guides.range_guide) Tint(suites, world, delayed ? TintGreen : TintRed);
+  if (guides.separation_guide) {
+    Tint(suites, world, SeparationTint(piece.index));
+    // The separation colour has just covered green and red, so the range is shown by brightness.
+    if (guides.range_guide && !delayed) Tint(suites, world, DimColumn);
   }
-  if (guides.separation_guide) Tint(suites, world, SeparationTint(piece.index));
 }
 
 void FillSeparationBackground(PF_InData* in_data, PF_EffectWorld* output) {
